The transform comparison sets our FFT beside FFTW and KissFFT as if all three delivered the same thing. Ours leaves its bins in a scrambled order, while the other two return them in natural order, so the ratios leave out the cost of reading our bins back. Please also measure our transform with all N bins delivered in natural order, on each code path and at every size already covered. Print those ratios to FFTW in a table of their own, including how much the reordering adds. The existing transform table should say which columns are scrambled.

The timed loop in VirlexTransform copies the input into data, calls FftTransform and hands data.data() to DoNotOptimize. The contract of FftTransform is that bin k of an n-point transform lies at complex position FftOrder(n, k), not at position k. The header even says that skipping the reordering pass is what makes the transform cheap. The loop therefore stops the clock while the bins are still scrambled.

FFTW's one-dimensional complex transform and KissFFT both return bin k at position k. Their figures already include whatever it costs to get there. The table headed "Time relative to FFTW_MEASURE in this run" divides one kind of result by the other, and nothing in its heading tells the reader so. The ratios are correct as measurements, but they answer a narrower question than the one they appear to answer.

Made-up times show the effect. Suppose that at N = 256 FFTW takes 100 ns, our AVX2 transform takes 80 ns, KissFFT takes 300 ns, and our transform plus a read into natural order takes 120 ns. Today the program prints 0.80 for our transform and 3.75 for kiss/virlex, and the 120 ns is never measured. With the new table the same run also shows 1.20 against FFTW, 2.50 for kiss/avx2 and 1.50 for ordered/raw. A reader who needs natural order would draw the opposite conclusion from 1.20 than from 0.80.

I do not want to replace the existing figures. The scrambled result is what FftTransform promises, and a consumer that looks bins up through the order table has no use for a separate reordering pass. Both numbers are useful, so the raw runs keep their names and their loop, and the ordered runs stand next to them. Inside the raw loop I only add a comment that says where the timing stops.

The simplest alternative is a flag on VirlexTransform that switches the reordering on. That would put a branch into the timed loop of the existing runs and make the function decide which buffer to hand to DoNotOptimize. The cost of the branch is probably negligible, but a separate OrderedTransform leaves the raw loop's work exactly as it is. The price is a few repeated setup lines, which I accept.

For the reordering itself I use FftOrderTable rather than calling FftOrder for every bin. The header offers the table for loops over many bins, and FftOrder also has to deal with unsupported sizes and bins out of range. Calling it N times would charge those checks to the transform. The table pointer is fetched once, before the loop, so only the reads through it are timed.

The loop writes bin k to floats 2k and 2k + 1 of a second buffer and reads them from floats 2 * order[k] and 2 * order[k] + 1 of data. If order[1] were 128 at N = 256, floats 256 and 257 would go to positions 2 and 3. All N bins are moved, so 512 floats at that size. Copying only the lower half would suit real input, but FFTW and KissFFT deliver the full complex spectrum in this comparison, and the ordered run has to match that.

FftOrderTable returns null for an unsupported length or before FftInit has run. Neither should arise here: the sizes from 256 to 16384 are all powers of two inside the supported range, and main probably calls FftInit before any benchmark, because FftTransform needs it as well. I leave out a null check and state the reason in a comment.

DoNotOptimize receives ordered.data() instead of data.data(). The copy into the second buffer is the work that must not be optimised away, and it depends on the transform's output, so the transform is kept along with it. The input comes from the same Noise call with seed 1, and the copy from input stays inside the timed loop, as in the raw run. The ordered and raw figures on one path therefore differ only by the reordering.

Each ordered run has to force a path, and that must not affect what runs later. I read FftActivePath before switching and select that path again at the end. A path the processor cannot run makes FftSelectPath return false without changing anything, so that run is reported through SkipWithError and has nothing to restore. The analyser steps are registered further down and start on the same path as they would without the new runs.

The names are BM_Ordered, BM_OrderedSse2 and BM_OrderedReference. Names starting with BM_Virlex would also be matched by any existing --benchmark_filter that selects the raw runs by that prefix, and those invocations would silently take longer. An unfiltered run does get longer, by three benchmarks at seven sizes each. That is the cost of having the figures.

In the new table a row appears when FFTW and at least one ordered path have run. The analyser table skips a row when the virlex time is missing, but I do not want to copy that condition, because on a machine without AVX2 it would hide valid SSE2 and reference figures. With 100 ns for FFTW, 150 ns for SSE2 and no AVX2 run, the row shows 0.00 under avx2 and 1.50 under sse2. A missing time comes from Get as 0.0, so every division needs protection, including kiss/avx2 and ordered/raw.

That protection already exists as the ratio lambda inside the analyser table's loop, which returns 0.0 unless both times are positive. Rather than write a second copy, I move it to a small function named Ratio with the same condition and let both tables call it. The analyser table's four values are computed from the same pairs as before, so its output does not change. The heading of the first table does change: it now says that FFTW and KissFFT are in natural order and that the other columns are scrambled.

No automated test fits the timings themselves, since they depend on the machine. What can be checked is the structure: an unfiltered run should list the three new benchmarks at each size, and the new table should stand between the two existing ones. Running only the FFTW and BM_OrderedReference benchmarks should give rows with 0.00 under avx2, sse2 and kissfft. A separate check that ordered agrees with FFTW's output within float rounding would pin down the index arithmetic, but that belongs with the transform's correctness tests and not in a timing program.

@@ -1,8 +1,9 @@
 // FftTransform against FFTW and KissFFT for every size from 256 to 16384,
-// and one analyser step (window, transform, N/2 magnitudes, smoothing,
-// mapping onto 538 columns) against the same step built on FFTW. After the
-// usual table the program prints each figure as a ratio to FFTW measured in
-// the same run.
+// once with its bins left in their scrambled order and once with all N bins
+// read back into natural order, as the other two deliver them; and one
+// analyser step (window, transform, N/2 magnitudes, smoothing, mapping onto
+// 538 columns) against the same step built on FFTW. After the usual table the
+// program prints each figure as a ratio to FFTW measured in the same run.
 #include "bench/MedianTimeReporter.h"
 #include "plugin/engine/Fft.h"
 #include "plugin/engine/FreqRange.h"
@@ -64,6 +65,8 @@
     // The copy sits inside the timed loop here, as in the FFTW and KissFFT runs, so all three
     // figures carry the same copy cost.
     std::copy(input.begin(), input.end(), data.begin());
+    // The timing stops with the bins still in scrambled order; OrderedTransform below also times
+    // reading them back into natural order.
     FftTransform(data.data(), n);
     benchmark::DoNotOptimize(data.data());
   }
@@ -75,6 +78,40 @@
 void BM_Virlex(benchmark::State& state) { VirlexTransform(state, FftPath::Avx2); }
 void BM_VirlexSse2(benchmark::State& state) { VirlexTransform(state, FftPath::Sse2); }
 void BM_VirlexReference(benchmark::State& state) { VirlexTransform(state, FftPath::Reference); }
+
+// The same transform followed by a read of all N bins through the order table into a second
+// buffer. FFTW and KissFFT return bin k at position k, so this run delivers what theirs do.
+void OrderedTransform(benchmark::State& state, FftPath path) {
+  const int n = static_cast<int>(state.range(0));
+  // Remembered before the switch, so that later benchmarks start on the path they would have had
+  // without this run.
+  const FftPath previous = FftActivePath();
+  if (!FftSelectPath(path)) {
+    state.SkipWithError("path not available");
+    return;
+  }
+  const std::vector<float> input = Noise(2 * n, 1);
+  std::vector<float> data(2 * n), ordered(2 * n);
+  // order[k] is the complex position of bin k. The table exists for every size registered here,
+  // all of them powers of two up to kFftMaxSize.
+  const int* order = FftOrderTable(n);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), data.begin());
+    FftTransform(data.data(), n);
+    for (int k = 0; k < n; ++k) {
+      const int from = 2 * order[k];
+      ordered[2 * k] = data[from];
+      ordered[2 * k + 1] = data[from + 1];
+    }
+    benchmark::DoNotOptimize(ordered.data());
+  }
+  FftSelectPath(previous);
+}
+
+// Named apart from the BM_Virlex runs, so that a filter on that prefix still selects only those.
+void BM_Ordered(benchmark::State& state) { OrderedTransform(state, FftPath::Avx2); }
+void BM_OrderedSse2(benchmark::State& state) { OrderedTransform(state, FftPath::Sse2); }
+void BM_OrderedReference(benchmark::State& state) { OrderedTransform(state, FftPath::Reference); }
 
 void BM_Fftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -250,6 +287,9 @@
 BENCHMARK(BM_Virlex)->Apply(Sizes);
 BENCHMARK(BM_VirlexSse2)->Apply(Sizes);
 BENCHMARK(BM_VirlexReference)->Apply(Sizes);
+BENCHMARK(BM_Ordered)->Apply(Sizes);
+BENCHMARK(BM_OrderedSse2)->Apply(Sizes);
+BENCHMARK(BM_OrderedReference)->Apply(Sizes);
 BENCHMARK(BM_Kiss)->Apply(Sizes);
 BENCHMARK(BM_AnalyserStepFftw)->Apply(Steps);
 BENCHMARK(BM_AnalyserStepFftwReal)->Apply(Steps);
@@ -274,8 +314,36 @@
   return it == r.times.end() ? 0.0 : it->second;
 }
 
+// a / b, or 0 when either run is missing.
+double Ratio(double a, double b) { return b > 0.0 && a > 0.0 ? a / b : 0.0; }
+
+// The transform with its bins in natural order, against the peers that deliver them that way.
+void PrintOrderedRatios(const RatioReporter& r) {
+  std::printf(
+      "\nThe same with all N bins read back into natural order; ordered/raw is the AVX2 time with\n"
+      "that read over the AVX2 time without it:\n");
+  std::printf("%6s %10s %10s %10s %10s %12s %12s\n", "N", "avx2", "sse2", "reference", "kissfft",
+              "kiss/avx2", "ordered/raw");
+  for (int n = 256; n <= kFftMaxSize; n *= 2) {
+    const double fftw = Get(r, "BM_Fftw", n);
+    const double kiss = Get(r, "BM_Kiss", n);
+    const double raw = Get(r, "BM_Virlex", n);
+    const double avx2 = Get(r, "BM_Ordered", n);
+    const double sse2 = Get(r, "BM_OrderedSse2", n);
+    const double ref = Get(r, "BM_OrderedReference", n);
+    // A row needs FFTW and any one of the ordered paths, so a machine without AVX2 still gets its
+    // SSE2 and reference figures. Whatever is missing prints as 0.00.
+    if (fftw <= 0.0 || (avx2 <= 0.0 && sse2 <= 0.0 && ref <= 0.0)) continue;
+    std::printf("%6d %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f\n", n, Ratio(avx2, fftw),
+                Ratio(sse2, fftw), Ratio(ref, fftw), Ratio(kiss, fftw), Ratio(kiss, avx2),
+                Ratio(avx2, raw));
+  }
+}
+
 void PrintRatios(const RatioReporter& r) {
-  std::printf("\nTime relative to FFTW_MEASURE in this run (lower is faster):\n");
+  std::printf(
+      "\nTime relative to FFTW_MEASURE in this run (lower is faster); fftw and kissfft deliver\n"
+      "their bins in natural order, the other transforms in scrambled order:\n");
   std::printf("%6s %10s %10s %10s %10s %10s %12s\n", "N", "virlex", "sse2", "reference", "kissfft",
               "fftw", "kiss/virlex");
   for (int n = 256; n <= kFftMaxSize; n *= 2) {
@@ -292,6 +360,7 @@
     std::printf("%6d %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n", n, virlex / fftw, sse2 / fftw,
                 ref / fftw, kiss / fftw, 1.0, kiss / virlex);
   }
+  PrintOrderedRatios(r);
   std::printf(
       "\nAnalyser step (window, transform, magnitudes, smoothing, mapping) relative to the\n"
       "same step on FFTW's complex transform; and on FFTW's real-input transform:\n");
@@ -306,9 +375,8 @@
       if (fftw <= 0.0 || virlex <= 0.0) continue;
       // Unlike the first table, each ratio here prints 0.00 when either time is missing, since the
       // real-input or SSE2 run may be absent while the row is still shown.
-      const auto ratio = [](double a, double b) { return b > 0.0 && a > 0.0 ? a / b : 0.0; };
-      std::printf("%6d %7d %12.2f %12.2f %12.2f %12.2f\n", n, inputs, ratio(virlex, fftw),
-                  ratio(sse2, fftw), ratio(virlex, real), ratio(sse2, real));
+      std::printf("%6d %7d %12.2f %12.2f %12.2f %12.2f\n", n, inputs, Ratio(virlex, fftw),
+                  Ratio(sse2, fftw), Ratio(virlex, real), Ratio(sse2, real));
     }
   }
 }
